In the Delete Models window, the "Check All" box only records its own last click. Tick it and then untick one model, and it still shows a tick although not every model is marked. Clicking it then clears the whole list, so marking all models again takes a second click. Ticking every model by hand leaves the box empty, and refilling the list does not update it either.

The box should always show whether every listed model is ticked, and be empty when the list is empty. This window deletes models, so its summary of what is marked must be right.

The "Check All" box is wired in one direction. Its toggled signal is connected to CheckAll, which sets the check state of each row, and nothing carries a change in the rows back to the box. The box therefore remembers its own last toggle, while the list holds the ticks that matter. As soon as the user touches a single row, the two can disagree.

Take a list of three models. The user clicks the box, toggled(true) runs CheckAll(true), and all three rows are ticked. The user then unticks the second row. Under the present lines the box stays checked with two of three rows ticked. The next click sends toggled(false), which unticks the remaining two rows, and a further click is needed to get all three back. With the new lines, unticking the second row unchecks the box at once, so the next click sends toggled(true) and ticks all three rows.

The opposite case is wrong too. If the user ticks the three rows one at a time, the box stays unchecked today, and clicking it changes nothing in the list because every row is already ticked. With the new lines the box becomes checked with the third tick, and clicking it clears the list. A direct call of CheckAll(true), which some of the program's tests make on the open window, also leaves the box unchecked today. It will now end with the box checked if the list has rows.

The rule I want is small: the box is checked exactly when the list has at least one row and every row is ticked. AllTicked answers that from column 0 of the table, and FollowTicks puts the answer into the box. Both can be free functions beside the file's other local helper, because they need only the two widgets. The class declaration therefore stays as it is.

The main risk is a feedback loop. If a row's change unchecks the box and the box emits toggled(false), CheckAll(false) clears the rows the user wanted to keep. FollowTicks therefore holds a QSignalBlocker on the box while it calls setChecked. The box still repaints, since the blocker stops only the signals it emits. A click by the user still emits toggled and reaches CheckAll as before.

For changes made by the user I connect itemChanged of the table to FollowTicks. The table emits that signal for programmatic changes as well, which matters in two places. In CheckAll, every setCheckState would trigger a new scan of the list, and the box would flip to unchecked after the first of several rows and back after the last. Blocking the table's signals during the loop and calling FollowTicks once at the end avoids both. The view still redraws the rows, because it hears of new data from its model and not from the table's own signals.

Fill needs the same blocker for a stronger reason. It calls setRowCount first and creates the items afterwards, so while the loop runs a new row has no item yet and item(r, 0) returns null. A scan started from itemChanged at that moment would dereference that null pointer. With the signals blocked, the only scan comes after the loop, when every row has its item. That final call also covers a refill: the former default model joins the list, probably without a tick, and a box that was checked then becomes unchecked.

Because Fill now uses m_checkAll, the order in the constructor has to change. At present Fill runs just before the box is created, when m_checkAll is still uninitialised. I move the call to just after the box has its object name. Fill creates table items and no widgets, so this does not affect the layout or the tab order.

I considered a third, partially checked state for a mixed list. In Qt a partially checked box already counts as checked, so moving from there to fully checked emits no toggled signal, and the present connection to CheckAll would miss the click. Two states keep that connection valid and still answer the question the box asks. The cost is that clearing a partly ticked list through the box takes two clicks, one to tick everything and one to untick it. I accept that, since the box is labelled "Check All".

The empty list needs a decision as well. "Every row is ticked" is trivially true with no rows, but a checked box there would suggest that something is marked, so AllTicked returns false, and a click on the box leaves it unchecked. A test should untick one row after "Check All" and expect an unchecked box with the other ticks kept, then click the box and expect all rows ticked. It should also tick the rows one by one and expect a checked box, and refill a fully ticked list with an unticked newcomer and expect an unchecked one.

@@ -4,6 +4,8 @@
  * just before a refill and just before a deletion. A finished deletion, Cancel and the loss of the
  * project all end in CloseDeleteModelsDialog, which forgets the window at once and leaves its
  * destruction to the event loop.
+ * "Check All" works both ways: a click on it sets every tick, and it shows in turn whether every
+ * row is ticked, whoever changed the ticks (the user, a refill, a call of CheckAll).
  */
 #include "ui/CDlgDeleteModelsWnd.h"
 #include "framework/CZoModalLoop.h"
@@ -14,6 +16,7 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -23,6 +26,25 @@
 {
     static QPointer<CDlgDeleteModelsWnd> open;
     return open;
+}
+
+// Whether the list has rows and every one of them is ticked. Each row must have its items.
+bool AllTicked(const QTableWidget* list)
+{
+    const int rows = list->rowCount();
+    for (int r = 0; r < rows; ++r) {
+        if (list->item(r, 0)->checkState() != Qt::Checked)
+            return false;
+    }
+    return rows > 0;
+}
+
+// Shows in "Check All" whether every row is ticked. The box's signals are blocked meanwhile,
+// because its toggled() would run CheckAll and overwrite the ticks it is meant to follow.
+void FollowTicks(QCheckBox* checkAll, const QTableWidget* list)
+{
+    const QSignalBlocker quiet(checkAll);
+    checkAll->setChecked(AllTicked(list));
 }
 
 } // namespace
@@ -94,9 +116,10 @@
     m_list->verticalHeader()->hide();
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    Fill();
     m_checkAll = new QCheckBox(QStringLiteral("Check All"), this);
     m_checkAll->setObjectName(QStringLiteral("Check1003"));
+    // Only now: Fill sets the box from the rows as well.
+    Fill();
     layout->addWidget(m_list);
     layout->addWidget(m_checkAll);
     auto* box = new QDialogButtonBox(this);
@@ -107,11 +130,16 @@
     connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_checkAll, &QCheckBox::toggled, this, &CDlgDeleteModelsWnd::CheckAll);
+    // The user's single ticks; Fill and CheckAll block this signal and update the box themselves.
+    connect(m_list, &QTableWidget::itemChanged, this, [this] { FollowTicks(m_checkAll, m_list); });
 }
 
 void CDlgDeleteModelsWnd::Fill()
 {
     const auto& rows = m_rules.Rows();
+    // Until the loop is through, new rows have no items yet, so itemChanged must not make
+    // FollowTicks read the list before that.
+    const QSignalBlocker quiet(m_list);
     m_list->setRowCount(int(rows.size()));
     for (int r = 0; r < int(rows.size()); ++r) {
         auto* id = new QTableWidgetItem(QString::number(rows[size_t(r)].id));
@@ -120,6 +148,7 @@
         m_list->setItem(r, 0, id);
         m_list->setItem(r, 1, new QTableWidgetItem(rows[size_t(r)].name));
     }
+    FollowTicks(m_checkAll, m_list);
 }
 
 void CDlgDeleteModelsWnd::ReadTicks()
@@ -130,8 +159,12 @@
 
 void CDlgDeleteModelsWnd::CheckAll(bool checked)
 {
+    // The box is updated once after the loop; through itemChanged it would be updated for every
+    // row and flip back and forth while only some of them are ticked.
+    const QSignalBlocker quiet(m_list);
     for (int r = 0; r < m_list->rowCount(); ++r)
         m_list->item(r, 0)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    FollowTicks(m_checkAll, m_list);
 }
 
 void CDlgDeleteModelsWnd::accept()
